When a mesh's faces carry materials of their own, given with setMaterial or left from an earlier material of the mesh, both scene writers ignore them. The whole mesh comes out in the mesh object's current material, with no error, so the file shows a different picture from the scene built in code and the two renderers are no longer timed on that scene.

Write such meshes with the materials their faces really have, in both languages. A mesh whose faces all match its own material should come out as it does today, and a coverage mask should keep each mesh in one piece.

Both writers treat a mesh like any other object. They ask the material helper for the text of `*owner->material`, then pass that one string to `writeRayMesh` or `writePovMesh`, which puts it on a single element holding all of `mesh.faces()`. The faces are consulted only for their `indices`.

That is not how the scene itself works. A `TrimeshFace` answers `getMaterial()` with either a material given to it by `setMaterial` or the copy of the mesh material that was current when the face was made. The mesh's own `material` can therefore differ from what its faces show, and nothing in the writers notices. An unsupported shape throws, but here the file is silently wrong, which is worse for something meant to hold the same scene for two programs.

Take a mesh of four points with faces (0, 1, 2) and (0, 2, 3). The mesh is red and the second face has been given a blue material. Under the present lines the POV-Ray file gets one `mesh2` with `face_indices { 2` and both triangles, followed by the red material. Our own format gets one `trimesh` with both index triples, also red. The blue face is lost in both.

I want one element per distinct material. For the same mesh, `partsOf` returns two parts: the red one with (0, 1, 2) and the blue one with (0, 2, 3). Each writer then runs twice, so the POV-Ray file has two `mesh2` blocks, each with `face_indices { 1`, and our format has two `trimesh` elements with one triple each. With four faces in materials A, A, B, A there are still only two parts, of three faces and one face, because a material seen earlier is looked up again instead of starting a new part.

POV-Ray's `mesh2` can also hold a list of textures with an index per face, which would keep the mesh as one object there. I decide against it, because the material string may include an interior as well as a texture, and an interior belongs to the whole object rather than to a texture list. It would also leave our own format needing a different solution. Splitting the mesh works in both languages and leaves the material helpers as they are.

Each part repeats the mesh's complete point and normal lists. This keeps every face index valid without renumbering, and the code that prints points and normals does not change. The normals given per vertex also stay the same on both sides of a boundary between parts, so smooth shading is not broken there. The cost is file size: a mesh with many distinct face materials repeats its points once for each. For a handful of materials that is acceptable, and the comment on `partsOf` states it.

Materials have to be compared by value, not by address. Two faces can each own a separate but equal material, and the copies the faces share are different objects from the mesh's own. `sameMaterial` therefore compares the constant and the map of all eight channels. Checking the address first is still worthwhile, since a run of faces usually shares one material object, so `partsOf` remembers the last pointer and searches only when it changes. The search is linear in the number of parts, which is fine unless a mesh has a very large number of distinct materials.

A coverage mask paints every surface the same, so splitting a mesh there would only make the file longer. `partsOf` takes `flat` and, when it is set, puts every face in the first part whatever its material. With the red and blue example, a mask still gives one element with both faces.

A mesh without faces needs care, because no face supplies a material and the split would be empty. Today such a mesh is still written, with an empty face list and its own material. I keep that by adding one part with `mesh.material` and no faces when nothing else was collected. When all faces match the mesh there is one part holding all of them in their present order, so the element is the same as now.

The order of output matters, since asking a helper for a material may print a shared statement. In both loops the call to `materials.of` comes before the matching mesh writer, once for each part, so the statement lands between elements. The mesh branch has to move ahead of the request for `*owner->material`, otherwise the helper would print something for a mesh material that no face uses. In `writePovFile` the mesh case then leaves the loop with `continue`, as it already does in `writeRayFile`.

Errors follow the materials that are really written. The check for per-vertex materials stays at the top of both mesh writers with the same message. A texture map on a face now reaches the material helper, which should refuse it, where before it was passed over. Conversely, a texture on a mesh material that no face uses no longer matters outside a mask. One approximation remains: POV-Ray tracks what a ray is inside of by object, so refraction through a closed transparent mesh whose faces have different materials will probably not match ours exactly.

A test should write a two-face mesh with one face recoloured and expect two mesh elements in each language, each with one face and its own colour. It should also cover equal materials held in separate objects, which must give one element, and a mesh whose material is replaced after its faces are made, which must keep the old colour. The same recoloured mesh written as a mask, and a mesh with no faces, should each give one element.

@@ -2,6 +2,7 @@
  * Prints a scene as text in two languages, this project's own and POV-Ray's, with one entry point
  * for each. Both take the same path: the camera, the lights unless a mask is asked for, then the
  * objects listed by writtenObjects(), each made of a shape, a material string and a placement. A
+ * mesh whose faces differ in material becomes one such element for each material. A
  * material helper lives for one file and remembers what it has printed. Ask it for an object's
  * material before printing any of that object's text, since the call may itself print a shared
  * statement. An object kind, texture or transform that cannot be expressed throws part-way,
@@ -114,6 +115,53 @@
 const T* as(const SceneObject& object) {
     // Null when the object is of another type, so the writers can chain these calls as tests.
     return dynamic_cast<const T*>(&object);
+}
+
+// The faces of a mesh that share one material.
+struct MeshPart {
+    const Material* material;
+    std::vector<const TrimeshFace*> faces;
+};
+
+// Whether two materials are equal in every channel, and so are written alike.
+bool sameMaterial(const Material& a, const Material& b) {
+    for (const auto channel :
+         {&Material::diffuse, &Material::ambient, &Material::emissive, &Material::specular,
+          &Material::reflective, &Material::transmissive, &Material::shininess,
+          &Material::index}) {
+        if ((a.*channel).value != (b.*channel).value || (a.*channel).map != (b.*channel).map) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits a mesh by the materials of its faces, in the order in which each first appears. Every
+// part is written with all the mesh's points, so the face indices hold as they are. A mask looks
+// at no material and keeps the mesh whole.
+std::vector<MeshPart> partsOf(const Trimesh& mesh, bool flat) {
+    std::vector<MeshPart> parts;
+    // Runs of faces usually share one material object, so only a change of it is looked up.
+    const Material* last = nullptr;
+    size_t at = 0;
+    for (const TrimeshFace* face : mesh.faces()) {
+        if (face->getMaterial() != last) {
+            last = face->getMaterial();
+            at = 0;
+            while (at < parts.size() && !flat && !sameMaterial(*parts[at].material, *last)) {
+                ++at;
+            }
+            if (at == parts.size()) {
+                parts.push_back({last, {}});
+            }
+        }
+        parts[at].faces.push_back(face);
+    }
+    // A mesh without faces is still written, with its own material.
+    if (parts.empty()) {
+        parts.push_back({mesh.material.get(), {}});
+    }
+    return parts;
 }
 
 // ---- Our language ----
@@ -193,7 +241,8 @@
     return "transform(" + rows + element + ")";
 }
 
-void writeRayMesh(std::ostream& out, const Trimesh& mesh, const std::string& material) {
+void writeRayMesh(std::ostream& out, const Trimesh& mesh, const MeshPart& part,
+                  const std::string& material) {
     if (!mesh.materials.empty()) {
         throw std::runtime_error("a mesh with per-vertex materials cannot be written");
     }
@@ -212,8 +261,8 @@
         text += ");\n";
     }
     text += "faces = (";
-    for (size_t i = 0; i < mesh.faces().size(); ++i) {
-        const int* f = mesh.faces()[i]->indices;
+    for (size_t i = 0; i < part.faces.size(); ++i) {
+        const int* f = part.faces[i]->indices;
         text += (i ? ",\n(" : "(") + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " +
                 std::to_string(f[2]) + ")";
     }
@@ -313,7 +362,8 @@
     return text;
 }
 
-void writePovMesh(std::ostream& out, const Trimesh& mesh, const std::string& material) {
+void writePovMesh(std::ostream& out, const Trimesh& mesh, const MeshPart& part,
+                  const std::string& material) {
     if (!mesh.materials.empty()) {
         throw std::runtime_error("a mesh with per-vertex materials cannot be written");
     }
@@ -332,8 +382,8 @@
         }
         text += " }\n";
     }
-    text += "face_indices { " + std::to_string(mesh.faces().size());
-    for (const TrimeshFace* face : mesh.faces()) {
+    text += "face_indices { " + std::to_string(part.faces.size());
+    for (const TrimeshFace* face : part.faces) {
         text += ",\n<" + std::to_string(face->indices[0]) + ", " +
                 std::to_string(face->indices[1]) + ", " + std::to_string(face->indices[2]) + ">";
     }
@@ -436,14 +486,18 @@
     for (const MaterialSceneObject* owner : writtenObjects(scene)) {
         const SceneObject& o = *owner;
         const Mat4& world = worldOf(o);
+        // Meshes leave the loop early: their faces supply the materials, and writeRayMesh()
+        // applies the world transform itself.
+        if (const auto* mesh = as<Trimesh>(o)) {
+            for (const MeshPart& part : partsOf(*mesh, options.flat)) {
+                const std::string material = materials.of(*part.material);
+                writeRayMesh(out, *mesh, part, material);
+            }
+            continue;
+        }
         // May print a material statement, so it has to run while the output is between two
         // elements.
         const std::string material = materials.of(*owner->material);
-        // Meshes leave the loop early because writeRayMesh() applies the world transform itself.
-        if (const auto* mesh = as<Trimesh>(o)) {
-            writeRayMesh(out, *mesh, material);
-            continue;
-        }
         std::string element;
         if (as<Sphere>(o)) {
             element = "sphere { " + material + " }";
@@ -521,13 +575,19 @@
     PovMaterials materials(out);
     for (const MaterialSceneObject* owner : writtenObjects(scene)) {
         const SceneObject& o = *owner;
+        // The faces of a mesh supply its materials, so it does not ask for the object's own.
+        if (const auto* mesh = as<Trimesh>(o)) {
+            for (const MeshPart& part : partsOf(*mesh, options.flat)) {
+                const std::string material = materials.of(*part.material, options.flat);
+                writePovMesh(out, *mesh, part, material);
+            }
+            continue;
+        }
         // Fetched before the object's text starts, so that a new #declare lands at top level and
         // ahead of its first use.
         const std::string material = materials.of(*owner->material, options.flat);
         const Mat4& world = worldOf(o);
-        if (const auto* mesh = as<Trimesh>(o)) {
-            writePovMesh(out, *mesh, material);
-        } else if (as<Sphere>(o) && isScaleAndMove(world)) {
+        if (as<Sphere>(o) && isScaleAndMove(world)) {
             out << "sphere { <" << num(world(0, 3)) << ", " << num(world(1, 3)) << ", "
                 << num(world(2, 3)) << ">, " << num(world(0, 0)) << " " << material << " }\n";
         } else if (as<Sphere>(o)) {
